The headers this helper writes are all tiny: every picture is 2 rows high and at most 3 pixels wide, the only byte array holds three bytes that arrive in a single read, and two of the five pixel layouts, Rgb666High and Rgb888, never appear. Nothing here exercises arrays that run over several lines or byte sources that deliver their data a bit at a time. Please have the helper also write headers for the two missing layouts, for larger pictures, and for a longer byte array read in several pieces. The existing five headers must keep their names and contents.

The helper produces stdint headers so that a C and a C++ program can include them side by side, which makes the table in main the list of shapes those programs can ever see. At present that list has five rows: four are 3 pixels wide, one is 0 wide, and the height is fixed at 2 inside SixColours. The layouts used are Rgb565Le, Rgb666 twice and Rgb565 twice, so Rgb666High and Rgb888 never get a header.

The size is not just a matter of table values. SixColours picks a colour at 3 * y + x + i in a table of six entries, and its own comment admits that this fits only a width of 3. A row with a width of 20 would read past the table: the last pixel of row 2 gives 3 * 2 + 19, which is 25, while the last valid index is 5. The picture therefore has to be generalised before any wider header can be added safely.

The byte source has a similar limit. FewBytes hands over 0x56, 0x01 and 0xFF in one read and then answers 0. WriteByteArrayText puts 12 bytes on a line in the stdint style, so three bytes never reach a second line, and the writer never has to continue an array across two reads that both deliver data. FewBytes also answers 0 for a buffer under three bytes, which the writer would take for the end of the data rather than for a short buffer.

For the picture, I take the width and the height in the constructor and index the colours at (width_ * y + x + i) % 6. With a width of 3 and a height of 2 the sum runs from 0 to 5, so the modulo changes nothing and the existing headers get the same colours as now. With a width of 0 the count is 0 and no colour is read, so the "none" header is unaffected as well.

I choose 20 x 3 for the larger pictures. Because 20 is not a multiple of 6, the three rows start at colours 0, 2 and 4, so no two rows are alike, and a row that was written twice or skipped would change the values and not go unnoticed. A height of 4 would bring the first row's colours back, so 3 rows is the better size.

A concrete case is the pixel at column 0 of row 1. The present formula gives index 3, black, whatever the width is. In a picture 20 pixels wide the new formula gives 20 % 6, which is 2, so the pixel is white and its Rgb565 word should be 0xFFFF. The last pixel of the 20 x 3 picture is number 59, which lands on index 5, the colour 200, 100, 50. Its word in red-first Rgb565 should be 0xCB26.

For the bytes, I replace FewBytes with a source that knows how many bytes to give and never gives more than five in one read. Each read answers the smallest of what is left, five, and the capacity, so a small buffer now gets a small piece instead of a false end. The contents cycle through seven values that begin with the present three. Seven does not divide 12, so neighbouring full lines of the array differ from each other.

The number of bytes could be one more column in the table, but only the Rle rows would use it. I derive it from the picture instead: one byte for every two pixels. For "packed" that is 3 * 2 / 2, or three bytes, which still come in one read with the same values as today, given a buffer of at least three bytes. For a 20 x 3 header it is 30 bytes in six reads. The pieces end at 5, 10, 15, 20, 25 and 30, while the first two full lines end at 12 and 24, so both line breaks fall inside a piece.

Those 30 bytes are not a valid compressed stream, and neither are the three that "packed" holds now. That is acceptable here, because WriteByteArrayText treats its source as plain bytes and takes the sides separately. Running the real encoder would tie this helper to another module, and it would make the expected array harder to state by hand.

The table gains a height column and four rows. "gauge" is a small Rgb666High picture, and "photo" is a 20 x 3 Rgb888 picture wired blue first. "banner" is 20 x 3 in Rgb565, which makes an array of 60 words, and "stream" is the 30-byte array. "banner" and "stream" carry PROGMEM so that a long array is also seen together with an attribute. The sides become std::uint16_t, which is the type WriteByteArrayText takes, so Write passes them on without a cast.

Only successful writing is checked in this helper: Write answers false when a writer or fclose fails, and main then stops with exit code 1. The values themselves have to be pinned down by the programs that include the headers. Good checks would be the word count of "banner" and its last word 0xCB26, the first pixel of "photo" as 0x00, 0x80, 0xFF, and the first pixel of "gauge" as 0xFC, 0x80, 0x00. For "stream" I would check a length of 30 and the values 0x80 at index 12 and 0x00 at index 24, the first elements after each line break.

Until those programs include the new names, the extra files should simply sit unused in the folder, although it still has to be checked that no build rule objects to additional output. The comment above the table says that the C program includes each header by name. That would no longer be accurate, so I limit it to the first five. The opening comment, which speaks of a single 3 x 2 picture, has to change for the same reason.

@@ -1,5 +1,6 @@
-// Test helper: writes stdint headers of a 3 x 2 picture through the converter's own writers into the
-// folder given, for a C and a C++ program to include side by side.
+// Test helper: writes stdint headers of small pictures, in every pixel layout, through the converter's
+// own writers into the folder given, for a C and a C++ program to include side by side.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,49 +12,53 @@
 // no pixel at all.
 class SixColours final : public Picture {
 public:
-    // The width is 3 or 0; the height is always 2.
-    explicit SixColours(std::uint32_t width) : width_(width) {}
+    SixColours(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
     std::uint32_t Width() const override { return width_; }
-    std::uint32_t Height() const override { return 2; }
+    std::uint32_t Height() const override { return height_; }
     void ReadRun(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t* rgb) const override {
-        // A colour is picked at 3 y + x + i, which fits only a width of 3; at width 0 the count is
-        // 0 and nothing is read.
+        // The colours follow each other along the rows from the top left pixel and start again after the
+        // sixth, so rows of a width that is no multiple of 6 differ from the row above.
         static constexpr std::uint8_t kColours[6][3] = {{255, 128, 0}, {0, 0, 255}, {255, 255, 255},
                                                         {0, 0, 0},     {8, 4, 16},  {200, 100, 50}};
         for (std::uint32_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c) rgb[3 * i + c] = kColours[3 * y + x + i][c];
+            for (int c = 0; c < 3; ++c) rgb[3 * i + c] = kColours[(width_ * y + x + i) % 6][c];
     }
 
 private:
     std::uint32_t width_;
+    std::uint32_t height_;
 };
 
-// Gives three fixed bytes on the first read, then 0, which ends the source.
-class FewBytes final : public ByteSource {
+// Gives `count` bytes, at most five a read, then 0, which ends the source. Five does not divide the 12
+// bytes of a line, so lines also break inside a piece.
+class BytesInPieces final : public ByteSource {
 public:
+    explicit BytesInPieces(std::size_t count) : count_(count) {}
     std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
-        // A buffer under three bytes also gets 0, so it is read as the end.
-        if (done_ || capacity < 3) return 0;
-        done_ = true;
-        buffer[0] = 0x56, buffer[1] = 0x01, buffer[2] = 0xFF;
-        return 3;
+        // Seven values over and over, so that neighbouring full lines differ.
+        static constexpr std::uint8_t kBytes[7] = {0x56, 0x01, 0xFF, 0x00, 0x0A, 0x80, 0x7F};
+        const std::size_t given = std::min({count_ - position_, capacity, std::size_t{5}});
+        for (std::size_t i = 0; i < given; ++i) buffer[i] = kBytes[(position_ + i) % 7];
+        position_ += given;
+        return given;
     }
 
 private:
-    bool done_ = false;
+    std::size_t count_;
+    std::size_t position_ = 0;
 };
 
-// Compressed headers take their bytes from FewBytes as a 3 x 2 array rather than encoding the
-// picture.
-bool Write(const std::string& path, const OutputOptions& options, std::uint32_t width) {
+// Compressed headers take their bytes from BytesInPieces, one for every two pixels, rather than
+// encoding the picture.
+bool Write(const std::string& path, const OutputOptions& options, std::uint16_t width, std::uint16_t height) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     bool written = false;
     if (options.compression == Compression::Rle) {
-        FewBytes bytes;
-        written = WriteByteArrayText(bytes, 3, 2, options, out).Ok();
+        BytesInPieces bytes(std::size_t{width} * height / 2);
+        written = WriteByteArrayText(bytes, width, height, options, out).Ok();
     } else {
-        written = WriteDisplayData(SixColours(width), options, out).Ok();
+        written = WriteDisplayData(SixColours(width, height), options, out).Ok();
     }
     // The file is closed even after a failed write, and a failing close also counts as a failure.
     return std::fclose(out) == 0 && written;
@@ -73,16 +78,22 @@
         bool blueFirst;
         const char* attribute;
         Compression compression;
-        std::uint32_t width;
+        std::uint16_t width;
+        std::uint16_t height;
     };
-    // The five headers differ in layout, channel order, attribute and compression, and "none" is 0
-    // wide; the C program includes each by these names.
+    // The headers differ in layout, channel order, attribute, compression and size, and "none" is 0
+    // wide; the C program includes the first five by these names. The last four add the other two
+    // layouts and arrays too long for one line.
     const Header headers[] = {
-        {"logo", PixelLayout::Rgb565Le, true, "PROGMEM", Compression::None, 3},
-        {"icon", PixelLayout::Rgb666, false, "__attribute__((aligned(4)))", Compression::None, 3},
-        {"splash", PixelLayout::Rgb565, false, "__attribute__((section(\".extflash\")))", Compression::None, 3},
-        {"packed", PixelLayout::Rgb565, false, "", Compression::Rle, 3},
-        {"none", PixelLayout::Rgb666, false, "", Compression::None, 0},
+        {"logo", PixelLayout::Rgb565Le, true, "PROGMEM", Compression::None, 3, 2},
+        {"icon", PixelLayout::Rgb666, false, "__attribute__((aligned(4)))", Compression::None, 3, 2},
+        {"splash", PixelLayout::Rgb565, false, "__attribute__((section(\".extflash\")))", Compression::None, 3, 2},
+        {"packed", PixelLayout::Rgb565, false, "", Compression::Rle, 3, 2},
+        {"none", PixelLayout::Rgb666, false, "", Compression::None, 0, 2},
+        {"gauge", PixelLayout::Rgb666High, false, "", Compression::None, 3, 2},
+        {"photo", PixelLayout::Rgb888, true, "", Compression::None, 20, 3},
+        {"banner", PixelLayout::Rgb565, false, "PROGMEM", Compression::None, 20, 3},
+        {"stream", PixelLayout::Rgb565, false, "PROGMEM", Compression::Rle, 20, 3},
     };
     for (const Header& header : headers) {
         OutputOptions options;
@@ -95,7 +106,7 @@
         options.compression = header.compression;
         // The first header that fails stops the run with exit code 1, and perror reports it under
         // that header's name.
-        if (!Write(folder + "/" + header.name + ".h", options, header.width)) {
+        if (!Write(folder + "/" + header.name + ".h", options, header.width, header.height)) {
             std::perror(header.name);
             return 1;
         }
